When a later operation with the same key replaces an earlier one, the chains logged for the earlier operation stay in the fold's log, although they can no longer count. For an input that cannot be read twice, the log therefore keeps growing around dead chains. For a rereadable file, dead chains can push the log past its allowance, so it is given up while the live chains would still fit comfortably. A log that runs out of room should reuse the space of replaced operations first, and grow or be dropped only when that frees too little. Results, reports and their order must stay the same.

The log is one flat vector of words. Each entry starts with three words, which are the operation's number, the count and the length, and the words of the calls follow. `open_logged_chain()` and `call()` append to it when every chain is logged, and `log_chain()` appends whole chains when only contradicting ones are. None of these places removes an entry whose operation has been replaced in the meantime. `operation()` sets `replaced_[it->second]` and `any_replaced_`, and the log stays as it is.

`replay_log()` does cope with those entries: it asks `wanted` about the operation number and steps over the entry when the answer is no. The output is therefore correct today. The cost is space, and it differs between the two kinds of input. With `log_everything_` set, the vector reallocates to hold chains that will never be used. With a rereadable file, `log_chain()` compares the total size with `log_allowance_`, dead words included, and on overflow sets `log_dropped_` and throws the whole log away. The diagnostics then need a second reading of the file.

Take an input that cannot be read twice, where key "a" comes twice, each time with one chain of five calls. Each entry takes eight words. Under the present lines the log ends with sixteen words, eight of them dead. Suppose the vector has a capacity of twelve when the second operation starts. Its head brings the size to eleven and its first call to twelve, so the second call forces a reallocation. With the new lines that second call finds no room and takes out the eight dead words. The open entry moves from position 8 to position 0, the size becomes four, and the log ends with eight words in the same twelve-word buffer.

For the rereadable case, take an allowance of 128 bytes, which is sixteen words. Operation 0 logs a contradicting chain of five calls (eight words). Operation 1 has the same key and logs one of three calls (six words), then one of a single call (four words). The last chain would make eighteen words, or 144 bytes, so the present lines drop the log. With the new lines the eight dead words go first. The live entries with the new chain take ten words, or 80 bytes, and the log is kept.

The simplest remedy would be to clean the log in `operation()` at the moment of replacement. I decide against it because each replacement would then scan the whole log, and a file that repeats many small operations would make that quadratic. The space only matters when the log is about to grow or to be given up, so that is where I do the work. `operation()` keeps its logic and only gets a comment that says when the space comes back.

Doing it on demand still needs a bound. If a scan frees one word, the next append could trigger another full scan. I therefore require that, after dead entries are removed, the log with the new words fills at most three quarters of the room. Otherwise the capacity at least doubles, or the log is dropped. At least about a quarter of the room has to be filled before the next scan, so the cost per logged word stays constant on average. Integer division rounds the limit down, so a very small capacity simply grows.

For the allowance, this rule can drop a log that would just fit after the dead entries are gone. That is acceptable, because the rule is only reached when the total already exceeds `log_allowance_`, and in that situation the present code always drops. The new behaviour is therefore never worse: a log is kept in some cases where it is lost today, and it is never dropped in a case where it is kept today. When `any_replaced_` is false there is nothing to take out, and the drop happens exactly as before.

The delicate case is the chain still being decoded. In `call()` the last entry is open: its head has been written with a count and a length of zero, and both are filled in only when the pair closes. A scan that trusted that length would take the call words for another head. The removal therefore gets the end of the closed entries as a parameter, walks only up to there, and moves everything behind it as one block. It returns the block's new start, which `call()` stores in `logged_at_`. The open entry belongs to the newest operation, which nothing can have replaced yet, so it always survives.

`held_health_` has to shrink in step with the log. `replay_log()` pairs the n-th entry with `held_health_[chain]`, so removing an entry without its number would restore another chain's health. I compact both in the same loop. An open chain has no number yet, since that is pushed only when it closes, so the loop over the closed entries never reads past the end. When the target does not want health, the vector is empty and must stay untouched.

The health data that the target keeps under a removed number remains there. `ChainTarget` offers `hold_health()` and `restore_health()` but no way to release a held number, and I do not want to widen that interface for this. The saving is in the fold's own words, and I state this limit in the comment of the function that does the removal.

The entry layout is currently spelled as the literals 1, 2 and 3 in `chain()`, as another 3 in `log_chain()`, and again in `replay_log()`. The removal would be one more place that has to agree with them. I give the positions names, write the head through one small function, and read a closed entry through another that both the replay and the removal use.

These helpers are free functions in an unnamed namespace that take the vectors by reference, so the class declaration needs no new members. That also decides how I detect the lack of room. I keep no running count of dead words, which would need new state. Instead I compare the vector's size with its capacity, which already tells me when a reallocation is due. Moving entries towards the front with `std::copy` is safe, because the destination always starts before the source, and I skip the copy when the two coincide.

The filter in `replay_log()` has to stay. A log that never runs out of room is never compacted, so dead entries can still be present when `finish()` replays it. Survivors keep their relative order, so the reports keep theirs, and chains are added to the target in the same sequence. The comment in `finish()` should mention the possible leftovers, so that nobody later takes `is_final` for redundant there.

A test should feed repeated keys through a source that is not rereadable, with enough calls that the log fills up in the middle of a chain, and compare the diagnostics and the target with those of the same file read as rereadable. The same test with a target that wants health would catch numbers that slip against their chains. For the allowance, the 128-byte example followed by a count of 2147483648 in operation 1 should give the same report as a run with the default allowance. It is also worth checking a log where nothing can be freed, which still has to be dropped.

@@ -3,10 +3,89 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "graph/fix_callchain.h"
 
 namespace tracemill {
+
+namespace {
+
+// A log entry is a head of kHeadWords words, then one word a call. Where the head holds what:
+constexpr std::size_t kOperationWord = 0;
+constexpr std::size_t kCountWord = 1;
+constexpr std::size_t kLengthWord = 2;
+constexpr std::size_t kHeadWords = 3;
+
+// A closed entry of the log: its head, and where its calls are.
+struct LoggedChain {
+  std::uint64_t operation;
+  std::uint64_t count;
+  std::size_t calls_at;
+  std::size_t length;
+  // Where the next entry starts.
+  std::size_t end() const { return calls_at + length; }
+};
+
+LoggedChain logged_chain(const std::vector<std::uint64_t>& log, std::size_t at) {
+  return {log[at + kOperationWord], log[at + kCountWord], at + kHeadWords, log[at + kLengthWord]};
+}
+
+void append_head(std::vector<std::uint64_t>& log, std::uint64_t operation, std::uint64_t count,
+                 std::uint64_t length) {
+  log.insert(log.end(), {operation, count, length});
+}
+
+// How much of `room` a log may fill after its replaced chains were taken out. The quarter left
+// free keeps the next scan away until that much was logged again, so scans stay cheap per word.
+constexpr std::size_t reclaimed_limit(std::size_t room) { return room / 4 * 3; }
+
+// Takes the chains of replaced operations out of the log, and their numbers out of
+// `held_health` unless that is empty; the others keep their order. The closed entries end at
+// `closed_end`; what follows is the chain being decoded, whose length is not known yet, and it
+// is kept. Returns where the closed entries end now. The health itself stays with the target,
+// which has no call to release it.
+std::size_t take_out_replaced(std::vector<std::uint64_t>& log,
+                              std::vector<std::uint64_t>& held_health,
+                              const std::vector<bool>& replaced, std::size_t closed_end) {
+  std::uint64_t* const words = log.data();
+  std::size_t kept = 0;
+  std::size_t kept_chains = 0;
+  for (std::size_t at = 0, chain = 0; at < closed_end; ++chain) {
+    const LoggedChain logged = logged_chain(log, at);
+    const std::size_t end = logged.end();
+    if (!replaced[logged.operation]) {
+      if (kept != at) std::copy(words + at, words + end, words + kept);
+      kept += end - at;
+      if (!held_health.empty()) held_health[kept_chains] = held_health[chain];
+      ++kept_chains;
+    }
+    at = end;
+  }
+  if (kept != closed_end) {
+    std::copy(words + closed_end, words + log.size(), words + kept);
+    log.resize(log.size() - (closed_end - kept));
+  }
+  if (!held_health.empty()) held_health.resize(kept_chains);
+  return kept;
+}
+
+// Makes room for `words` more words in a log that may grow: first by taking out the chains of
+// replaced operations, and by growing when that frees too little. Takes and returns the end of
+// the closed entries, as take_out_replaced() does.
+std::size_t make_room(std::vector<std::uint64_t>& log, std::vector<std::uint64_t>& held_health,
+                      const std::vector<bool>& replaced, std::size_t closed_end,
+                      std::size_t words) {
+  if (log.capacity() - log.size() >= words) return closed_end;
+  closed_end = take_out_replaced(log, held_health, replaced, closed_end);
+  const std::size_t needed = log.size() + words;
+  if (needed > reclaimed_limit(log.capacity())) {
+    log.reserve(std::max(needed, 2 * log.capacity()));
+  }
+  return closed_end;
+}
+
+}  // namespace
 
 ChainFold::ChainFold(ChainTarget& target, bool rereadable, std::size_t log_allowance)
     : target_(target), log_everything_(!rereadable), log_allowance_(log_allowance) {}
@@ -21,6 +100,7 @@
   if (!inserted) {
     replaced_[it->second] = true;
     it->second = number;
+    // Its logged chains are taken out only when the log runs out of room.
     any_replaced_ = true;
   }
 }
@@ -32,6 +112,8 @@
       call_word(names_.intern(call.process, call.method), call.call_direction);
   if (log_everything_) {
     open_logged_chain();
+    // The chain being decoded moves when chains before it are taken out.
+    if (any_replaced_) logged_at_ = make_room(log_, held_health_, replaced_, logged_at_, 1);
     log_.push_back(word);
   } else {
     chain_.push_back(word);
@@ -64,8 +146,8 @@
   }
   if (log_everything_) {
     open_logged_chain();
-    log_[logged_at_ + 1] = count;
-    log_[logged_at_ + 2] = log_.size() - logged_at_ - 3;
+    log_[logged_at_ + kCountWord] = count;
+    log_[logged_at_ + kLengthWord] = log_.size() - logged_at_ - kHeadWords;
     logged_at_ = kNoChain;
     if (target_.wants_health()) held_health_.push_back(target_.hold_health());
     return;
@@ -85,8 +167,10 @@
 
 void ChainFold::open_logged_chain() {
   if (logged_at_ != kNoChain) return;
+  // No chain is open here: every entry of the log is closed.
+  if (any_replaced_) make_room(log_, held_health_, replaced_, log_.size(), kHeadWords);
   logged_at_ = log_.size();
-  log_.insert(log_.end(), {replaced_.size() - 1, 0, 0});
+  append_head(log_, replaced_.size() - 1, 0, 0);
 }
 
 void ChainFold::drop_chain() {
@@ -97,13 +181,20 @@
 
 void ChainFold::log_chain(std::uint64_t count) {
   if (log_dropped_) return;
-  const std::size_t words = 3 + chain_.size();
-  if ((log_.size() + words) * sizeof(std::uint64_t) > log_allowance_) {
-    log_dropped_ = true;
-    std::vector<std::uint64_t>().swap(log_);
-    return;
-  }
-  log_.insert(log_.end(), {replaced_.size() - 1, count, chain_.size()});
+  const std::size_t words = kHeadWords + chain_.size();
+  const auto outgrows = [&](std::size_t allowance) {
+    return (log_.size() + words) * sizeof(std::uint64_t) > allowance;
+  };
+  if (outgrows(log_allowance_)) {
+    // The chains of replaced operations give up their room before the log is dropped.
+    if (any_replaced_) take_out_replaced(log_, held_health_, replaced_, log_.size());
+    if (!any_replaced_ || outgrows(reclaimed_limit(log_allowance_))) {
+      log_dropped_ = true;
+      std::vector<std::uint64_t>().swap(log_);
+      return;
+    }
+  }
+  append_head(log_, replaced_.size() - 1, count, chain_.size());
   log_.insert(log_.end(), chain_.begin(), chain_.end());
 }
 
@@ -118,15 +209,13 @@
   // Only a log of every chain holds health, and only then are chains added from it.
   const bool with_health = add && !held_health_.empty();
   for (std::size_t at = 0, chain = 0; at < log_.size(); ++chain) {
-    const std::uint64_t operation = log_[at];
-    const auto count = static_cast<std::uint32_t>(log_[at + 1]);
-    const std::size_t length = log_[at + 2];
-    at += 3;
-    if (wanted(operation)) {
+    const LoggedChain logged = logged_chain(log_, at);
+    if (wanted(logged.operation)) {
       if (with_health) target_.restore_health(held_health_[chain]);
-      repeat(std::span<std::uint64_t>(log_).subspan(at, length), count, add, diagnostics);
+      repeat(std::span<std::uint64_t>(log_).subspan(logged.calls_at, logged.length),
+             static_cast<std::uint32_t>(logged.count), add, diagnostics);
     }
-    at += length;
+    at = logged.end();
   }
 }
 
@@ -205,7 +294,8 @@
   }
   auto is_final = [this](std::uint64_t op) { return !replaced_[op]; };
   if (log_everything_) {
-    // Nothing was added while reading: the target is built from the log.
+    // Nothing was added while reading: the target is built from the log, which may still hold
+    // chains of replaced operations.
     replay_log(is_final, true, diagnostics);
   } else if (any_replaced_) {
     // Replaced operations were added: build the target again from the final ones.
